Simplify how startUp opens the main database. The result receives the database object before anything is open, so three failure branches have to remember to empty it again. Whether the start goes on is spread over two booleans, one of which only carries an early exit past the location dialog. A new failure branch could easily leave an unopened database in the result. A failed opening should leave the result without a database with no cleanup per branch, and the control flow should read straight through. Messages, dialogs, hooks and outcomes must stay as they are.

At present startUp assigns r.database right after the department choice, when the object is only constructed and nothing is open. From there, the failures of the database step have to undo that assignment. The folderProblem branch calls r.database.reset() before returning, the DatabaseDamaged handler does the same, and so does the final check on opened. The code is correct today, but the rule that a failed opening leaves no database in the result is enforced by repetition.

The second awkward part is the pair of flags. opened says whether the connection is usable. exitNow is set only when connect returns false without throwing, and it is read only in the condition that guards the location dialog. It exists to carry a decision that is already final past the dialog block, down to the check that returns. A reader has to work out which combinations of the two can occur, and needs the comment above the flags to do so.

The root of the first problem is ownership given too early, so I keep the object in a local unique_ptr named database and move it into r.database once the opening has succeeded. Any return before that point destroys the local, and r.database keeps the empty value it has by default. An alternative is to wrap the reset and the return in a small lambda, but each branch would still have to call it, which is the same obligation under another name. Moving the whole database step into its own function would also work, but it relocates the folder checks and the messages without making them simpler.

For the flags, a false result from connect can return immediately inside the try block. That makes exitNow unnecessary, because the code after the try is then reached only when the database is open, when no location is known, or when a plain DbError has been shown. I move the explanation of this case next to that return. The dialog itself goes into a small function, openThroughDialog, in an unnamed namespace. It runs the hook or exec() and returns databaseOpened(), so startUp can express the fallback as one condition.

Take a known location where connect returns false. Under the present lines opened is false and exitNow becomes true, the dialog block is skipped, and the last check resets r.database and returns with proceed false. Under the new lines the function returns straight after connect, the local database is destroyed, and the caller gets the same values: proceed false and an empty r.database. The dialog is not shown in either version.

Now take a known location where connect throws a plain DbError and the user then picks a good folder. Today the refusal is shown, both flags stay false, the dialog runs with the same connect, and opened becomes true. With the new code the refusal is shown, opened is still false, openThroughDialog returns true, and the database is moved into the result. If the user gives up instead, openThroughDialog returns false and startUp returns with r.database empty, as it does now.

Lifetime needs some care. The connect lambda captures by reference and dereferences the local pointer, so it must not run after the move. It does not: the direct attempt and the dialog both finish before that line, and the dialog object is gone when openThroughDialog returns. The move transfers the pointer and not the Database itself, so the login hook receives the very object that connect opened. When the login hook returns false, the result still carries an open database, because that return comes after the move. std::move calls for the <utility> header, which I include directly.

No caller has to change, since StartupResult and StartupHooks keep their shape. The tests already call startUp with and without hooks, and those calls should pass unmodified. What a test should pin down is the pairing of outcomes. When the runLocationDialog hook returns without connecting, proceed is false and database is null. When it connects, the login hook sees an open database. For a damaged file, the location dialog hook is not called and database is null. I still have to check which of these the existing tests cover.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <utility>
 
 #include "core/appinfo.h"
 #include "core/db/database.h"
@@ -23,6 +24,21 @@
 #include "core/users/loginmemory.h"
 
 namespace kv {
+
+namespace {
+
+// Lets the user pick another database file; true when the dialog's `connect` opened it.
+bool openThroughDialog(DatabaseLocation& location, const ui::TForm7::ConnectFn& connect,
+                       const StartupHooks& hooks) {
+  ui::TForm7 dialog(location, connect);
+  if (hooks.runLocationDialog)
+    hooks.runLocationDialog(dialog);
+  else
+    dialog.exec();
+  return dialog.databaseOpened();
+}
+
+}  // namespace
 
 StartupResult startUp(const QString& programFolder, const StartupHooks& hooks) {
   StartupResult r;
@@ -67,51 +83,38 @@
   r.captionPrefix = captionPrefixFor(install.networkClientMode);
   if (install.departmentChoiceAtStart && hooks.chooseDepartment) hooks.chooseDepartment();
 
-  // The database: connect at once when a location is known, else (or on failure) ask.
-  r.database = std::make_unique<db::Database>(QStringLiteral("kv_main"));
+  // The database: connect at once when a location is known, else (or on failure) ask. It goes to
+  // the result only once it is open: a return before that destroys it and leaves r.database empty.
+  auto database = std::make_unique<db::Database>(QStringLiteral("kv_main"));
   DatabaseLocation location(r.startFolder, install.networkClientMode);
   location.create();
   if (!location.folderProblem().isEmpty()) {
     ui::ShowInfo(location.folderProblem());
-    r.database.reset();
     return r;
   }
   if (!location.basePatProblem().isEmpty()) ui::ShowInfo(location.basePatProblem());
   bool opened = false;
-  // Set when connect returns something other than Opened without throwing: the start then ends
-  // without the location dialog. A DbError leaves both flags false, so the dialog opens and
-  // another folder can be tried.
-  bool exitNow = false;
   auto connect = [&](const QString& folder) {
-    return connectMainDatabase(*r.database, folder, install.networkClientMode) == ConnectOutcome::Opened;
+    return connectMainDatabase(*database, folder, install.networkClientMode) == ConnectOutcome::Opened;
   };
   if (location.hasLocation()) {
     try {
       opened = connect(location.dbFolder());
-      exitNow = !opened;
+      // Something other than Opened without a throw: the start ends without the location dialog.
+      // A DbError leaves opened false, so the dialog opens and another folder can be tried.
+      if (!opened) return r;
     } catch (const db::DatabaseDamaged& e) {
       // Nothing more is done with a damaged file: it is for the repair tool.
       ui::ShowRefusal(e);
-      r.database.reset();
       return r;
     } catch (const db::DbError& e) {
       ui::ShowRefusal(e);
     }
   }
-  if (!opened && !exitNow) {
-    // The dialog gets the same connect, which works on r.database, so after a success there is
-    // nothing left to open here.
-    ui::TForm7 dialog(location, connect);
-    if (hooks.runLocationDialog)
-      hooks.runLocationDialog(dialog);
-    else
-      dialog.exec();
-    opened = dialog.databaseOpened();
-  }
-  if (!opened) {
-    r.database.reset();
-    return r;
-  }
+  // The dialog gets the same connect, which works on the same database object, so after a success
+  // there is nothing left to open here.
+  if (!opened && !openThroughDialog(location, connect, hooks)) return r;
+  r.database = std::move(database);
 
   main->setWindowTitle(r.captionPrefix);
   if (hooks.login && !hooks.login(*r.database, main)) return r;
